The checkout tests say too little about sales paid by card. The refused-recording case follows one kept charge to its settlement, but it does not look at the stock or the drawer after the refusal, nor at the drawer once the card sale is recorded.

Please check those. Also cover a payment split between cash and card, one shared by two cards, a card taken off before finishing, and a payment abandoned before the next sale. A charge settled with the wrong sale, or card money counted as cash, would leave the shop's books wrong. Checkout behaviour itself must stay as it is.

The refused-recording case is where card payments are exercised today. It keeps the charge cobro-7, offers a card payment of 5000 for a cart of 9050, and expects the completion to come back as failed. It then raises the same payment to 9050 and expects cobro-7 to be settled with A-000002. That is a good story about one charge and one sale, but it leaves several card questions open.

The first open question is what the refusal leaves behind. The present lines check that no sale was stored, that the cart still has its lines, that nothing printed and that the charge is still kept. They do not check the stock or the shift's drawer. The opening comment of the file says that these traces are compared together to show that a refused charge left the shop consistent, so the refusal deserves the same treatment.

The second question is what a card does to the drawer. The cash case next to the place where I add the split payment works with cash alone, so cash handed over less change equals the sale total there. With only that kind of payment, a ledger that posted the whole total whatever the method would look correct. A card sale separates the two figures, because its total is 9050 while the drawer should gain nothing.

The third question is which charges reach the card journal. CheckoutController offers dropCardCharge for a tender taken off the payment and clearCardCharges for a payment that was abandoned. Its contract says that a dropped charge is never applied to this or a later sale, and that no kept charge may be settled against the next sale after the payment is abandoned. Those are promises about money already approved at the terminal, so I want them pinned by their effect on the journal and not only by the contents of a list.

I considered putting all of this into the refused-recording case, since it already owns a card payment. That would make one test tell five stories, and a failure would not say which rule broke. I keep that case focused on refusal and recovery, give it the missing stock, settlement and drawer checks, and write separate cases for the split payment, the two cards, the dropped card and the abandoned payment.

Those cases all need a card payment, which the present case builds as a mutable Payment that it later changes from 5000 to 9050. I put that construction into a small fixture function, cardOf, that takes the amount. The refused case then states each amount at the call, which reads better than following an assignment between two completions. I also name the pair list of settlements and the drawer balance in the fixture, because several cases compare them.

For the split payment I choose 5000 in cash and 5000 by card against the total of 9050. Together they make 10000, so the change is 950, which the toast words as $9.50. The drawer receives 5000 and gives back 950, so it gains 4050 and should stand at 54050. These figures are deliberate: posting the full total would give 59050, and forgetting the change would give 55000, so both mistakes show up as distinct numbers.

The harness has cashOf, which takes the amount handed over and the part it pays for. Calling it with 5000 and 4050 gives the cash payment with its change of 950 and asks for a ticket, and I append the card to its payments. The same case can then check that cobro-7 is settled with A-000001, that no charge is kept afterwards, that one job printed and that the cart is empty.

For two cards I use 4000 and 5050, which add up to exactly 9050. Both cobro-7 and cobro-8 must end on A-000001. I compare the whole list in the order in which the charges were added. The controller keeps them in a vector and the harness journal records settlements in call order, so the recorder probably walks them in that order too. A charge settled twice, or one left out, changes the list and fails the comparison.

For the dropped card I add both charges, drop cobro-7 and record a sale paid in full by card. The expected settlement is only cobro-8 with A-000001. I then fill the cart again and record a second card sale, after which the list must be exactly the same. Without that second sale the test would miss a dropped charge that was merely postponed, which is the later sale the contract speaks of.

The abandoned payment needs the same care about method. I could follow it with a cash sale, but a recorder that skipped settlement for cash would then hide a charge that was still kept. Paying the next sale by card gives a leftover charge every opportunity to be settled, so an empty journal means that clearCardCharges really forgot it.

The receipt numbers need attention. In the refused case the successful sale is A-000002, because the refused attempt leaves a gap in the numbering, and I keep that expectation and its explanation. The new cases start from a fresh harness and have no refusal before their first sale, so that sale is A-000001. I state the number in the settlements where a charge must land on a particular sale.

With the refused input of 5000, the present lines accept the result once the status, toast, sales, cart, jobs and kept charge are right. The new lines also require the milk at 10, an empty settlement list and the drawer at 50000. With the following payment of 9050, the present lines stop at the settlement and the absent ticket, while the new ones also require the drawer to remain at 50000. Nothing in the existing expectations becomes looser.

The tests keep using the real register and the recording journal, because the point is the agreement between them. I leave out the stored payload of a card sale, since comparing it would need a fixture of its own. I also leave out dropping a charge that was never added, because the contract does not say what that does. The opening comment has to name card settlements among the compared traces, so that it still describes what the cases look at.

@@ -2,9 +2,9 @@
  * Drives a checkout controller against a real register database, with a capturing printer and a
  * card journal standing at its edges. Each case fills or empties the harness's cart, starts a
  * charge through complete or chargeQuickCash, and waits for the coroutine's outcome. It then
- * compares the traces a charge leaves: the stored event, stock, shift ledger, print jobs, cart and
- * toast. Checking these together shows whether a refused, repeated or half-failed charge left the
- * shop consistent. Amounts are integer cents, so 9050 is $90.50.
+ * compares the traces a charge leaves: the stored event, stock, shift ledger, card settlements,
+ * print jobs, cart and toast. Checking these together shows whether a refused, repeated or
+ * half-failed charge left the shop consistent. Amounts are integer cents, so 9050 is $90.50.
  */
 #include "checkout/checkout_controller.h"
 
@@ -59,6 +59,20 @@
             "CREATE TEMP TRIGGER no_stock BEFORE INSERT ON stock_movements "
             "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     }
+
+    // Card charges as the journal settled them, each with the receipt number of its sale.
+    using Settlements = std::vector<std::pair<QString, QString>>;
+
+    static Payment cardOf(qint64 amount)
+    {
+        Payment card;
+        card.method = QStringLiteral("card");
+        card.amount = amount;
+        return card;
+    }
+
+    // The harness opens the shift with 50000, so that is the balance before any cash comes in.
+    qint64 drawerBalance() { return h.shop.reg->shifts().balance(h.shiftId); }
 
     CheckoutHarness h;
 };
@@ -128,6 +142,27 @@
     EXPECT_FALSE(h.checkout->isCompleting());
 }
 
+// Cash of 5000 and a card of 5000 make 10000 for a total of 9050. The change of 950 comes out of
+// the cash, so the drawer gains 4050: neither the total nor all the cash handed over.
+TEST_F(CheckoutControllerTest, aSplitPaymentAddsOnlyItsCashLessTheChangeToTheDrawer)
+{
+    h.fillCart();
+    h.checkout->addCardCharge(QStringLiteral("cobro-7"));
+    CheckoutPayment split = CheckoutHarness::cashOf(5000, 4050);
+    split.payments.push_back(cardOf(5000));
+
+    const CheckoutCompletion done = waitForTask(h.checkout->complete(split));
+
+    EXPECT_EQ(done.status, CompletionStatus::recorded);
+    EXPECT_EQ(done.toast, (CheckoutMessage{QString::fromUtf8("Cobrado A-000001 · Cambio $9.50 MXN"),
+                                           CheckoutTone::good}));
+    EXPECT_EQ(drawerBalance(), 50000 + 4050);
+    EXPECT_EQ(h.cards.settled, (Settlements{{QStringLiteral("cobro-7"), QStringLiteral("A-000001")}}));
+    EXPECT_TRUE(h.checkout->cardCharges().empty());
+    EXPECT_EQ(h.transport->jobs.size(), 1u);
+    EXPECT_TRUE(h.cart.isEmpty());
+}
+
 // Holding the printer keeps the first completion suspended, which opens a window for further
 // charges. Both must come back as busy without touching the sale, the stock or the printer.
 TEST_F(CheckoutControllerTest, aSecondCompletionWhileTheFirstPrintsRecordsNothing)
@@ -201,11 +236,9 @@
 {
     h.fillCart();
     h.checkout->addCardCharge(QStringLiteral("cobro-7"));
-    Payment card;
-    card.method = QStringLiteral("card");
-    card.amount = 5000;
-
-    const CheckoutCompletion done = waitForTask(h.checkout->complete(CheckoutPayment{{card}, 0, true}));
+
+    const CheckoutCompletion done =
+        waitForTask(h.checkout->complete(CheckoutPayment{{cardOf(5000)}, 0, true}));
 
     EXPECT_EQ(done.status, CompletionStatus::failed);
     EXPECT_EQ(done.toast, (CheckoutMessage{QStringLiteral("Los pagos (5000) no cubren el total (9050)"),
@@ -213,18 +246,70 @@
     EXPECT_TRUE(h.shop.sales().empty());
     EXPECT_EQ(h.cart.lines().size(), 3u);
     EXPECT_TRUE(h.transport->jobs.empty());
+    EXPECT_EQ(h.shop.reg->stock().quantity(h.milk.id), 10);
+    EXPECT_EQ(drawerBalance(), 50000);
+    EXPECT_TRUE(h.cards.settled.empty());
     EXPECT_EQ(h.checkout->cardCharges(), std::vector<QString>{QStringLiteral("cobro-7")});
 
     // Paying the full 9050 with the same cart succeeds, and the charge kept from the refused
     // attempt is settled with the new sale's reference.
-    card.amount = 9050;
-    EXPECT_EQ(waitForTask(h.checkout->complete(CheckoutPayment{{card}, 0, false})).status,
+    EXPECT_EQ(waitForTask(h.checkout->complete(CheckoutPayment{{cardOf(9050)}, 0, false})).status,
               CompletionStatus::recorded);
     EXPECT_TRUE(h.checkout->cardCharges().empty());
-    EXPECT_EQ(h.cards.settled, (std::vector<std::pair<QString, QString>>{
-                                   {QStringLiteral("cobro-7"), QStringLiteral("A-000002")}}))
+    EXPECT_EQ(h.cards.settled, (Settlements{{QStringLiteral("cobro-7"), QStringLiteral("A-000002")}}))
         << "a refused recording leaves a gap in the numbering";
+    EXPECT_EQ(drawerBalance(), 50000) << "a card puts nothing in the drawer";
     EXPECT_TRUE(h.transport->jobs.empty()) << "print was not asked";
+}
+
+// Two cards share one sale, so both charges must end on its receipt number, once each.
+TEST_F(CheckoutControllerTest, twoCardsOfOnePaymentAreBothSettledWithItsSale)
+{
+    h.fillCart();
+    h.checkout->addCardCharge(QStringLiteral("cobro-7"));
+    h.checkout->addCardCharge(QStringLiteral("cobro-8"));
+
+    EXPECT_EQ(
+        waitForTask(h.checkout->complete(CheckoutPayment{{cardOf(4000), cardOf(5050)}, 0, false})).status,
+        CompletionStatus::recorded);
+
+    EXPECT_EQ(h.cards.settled, (Settlements{{QStringLiteral("cobro-7"), QStringLiteral("A-000001")},
+                                            {QStringLiteral("cobro-8"), QStringLiteral("A-000001")}}));
+    EXPECT_TRUE(h.checkout->cardCharges().empty());
+}
+
+// The second sale matters here: a dropped charge that was only postponed would be settled with it.
+TEST_F(CheckoutControllerTest, aCardTakenOffThePaymentIsSettledWithNeitherThisSaleNorTheNext)
+{
+    h.fillCart();
+    h.checkout->addCardCharge(QStringLiteral("cobro-7"));
+    h.checkout->addCardCharge(QStringLiteral("cobro-8"));
+    h.checkout->dropCardCharge(QStringLiteral("cobro-7"));
+    EXPECT_EQ(h.checkout->cardCharges(), std::vector<QString>{QStringLiteral("cobro-8")});
+
+    const Settlements keptCardOnly{{QStringLiteral("cobro-8"), QStringLiteral("A-000001")}};
+    for (const std::size_t sales : {1u, 2u}) {
+        SCOPED_TRACE(sales);
+        EXPECT_EQ(waitForTask(h.checkout->complete(CheckoutPayment{{cardOf(9050)}, 0, false})).status,
+                  CompletionStatus::recorded);
+        EXPECT_EQ(h.shop.sales().size(), sales);
+        EXPECT_EQ(h.cards.settled, keptCardOnly);
+        h.fillCart();
+    }
+}
+
+// The next sale is paid by card as well, so a charge left over would have a sale to be settled with.
+TEST_F(CheckoutControllerTest, anAbandonedPaymentLeavesNoChargeForTheNextSale)
+{
+    h.fillCart();
+    h.checkout->addCardCharge(QStringLiteral("cobro-7"));
+    h.checkout->clearCardCharges();
+    EXPECT_TRUE(h.checkout->cardCharges().empty());
+
+    EXPECT_EQ(waitForTask(h.checkout->complete(CheckoutPayment{{cardOf(9050)}, 0, false})).status,
+              CompletionStatus::recorded);
+    EXPECT_EQ(h.shop.sales().size(), 1u);
+    EXPECT_TRUE(h.cards.settled.empty());
 }
 
 // Every row raises exactly one obstacle, so its notice can be traced to that obstacle alone. A
